The Baseband Configuration window already scrolls from the keyboard, but its font size can only be changed through the context menu. Changing the size while scrolled also loses the reader's place, because the scroll position stays the same number of pixels while the lines grow or shrink.

Plus (or the equals key it shares) should select the next larger menu size, minus the next smaller one, and 0 the default of 16, with the menu's check mark following. When the size changes by key, menu command or recalled settings, the line at the top should stay there as far as the scroll range allows.

OnViewKey returns early when there is no window object or the event is a key release, then refreshes the scroll extent and goes into a switch that starts with the arrow keys. Nothing before that switch deals with the font size, so the keyboard can move the text but not resize it. The sizes exist only as commands that reach OnViewCommand, which hands the id to the window object and then calls Publish for the check marks.

The second problem is in how a size change meets the scroll position. CWTextScrollBar keeps its position in pixels, and SetExtent only keeps that number within the text below the window. OnViewCommand does nothing about the position after OnCommand, so the same pixel offset is applied to text whose lines have a different height.

An example shows the effect. The comment in UpdateScrollExtent says the font size serves as the height of one text line, so a position of 64 at size 16 puts the fifth line, after four whole ones, at the top. If the user picks size 20, the position is still 64, which is now 3.2 lines, and the line being read has slid down. With the new lines the position becomes 80, which is four lines of 20 pixels again.

For the keys I want the menu's own path and not a second one. CWZirazarConfigWndw declares SetFontSize as private, while its public command ids run from 37103 to 37106 for sizes 14, 16, 18 and 20. FontSizeCommand therefore turns a key and the current size into one of those ids, and OnViewKey passes the id to OnViewCommand. Key and menu item then share the check mark handling, the kept place and any error the command raises.

The arithmetic is small. At size 16, plus asks for 18, and (18 - 14) / 2 gives 2, so the command is CmdFontSize14 + 2, which is 37105. Minus at 16 asks for 14 and gives 37103. At size 20, plus asks for 22, the clamp brings it back to 20, and because that equals the current size the function returns 0. OnViewKey then goes on to its scroll handling as it does for any other key, and the same happens for minus at 14 and for 0 at 16.

I use bare keys without a modifier. The key event fields I can rely on here are the key code and the press flag, and the window shows read-only text, so there is no typing for plus or minus to interfere with. I accept Key_Equal together with Key_Plus, because on many keyboards plus is the shifted form of that key, and requiring Shift for enlarging but not for shrinking would be awkward. Whether the view forwards these keys to the worker as it does the arrows still has to be checked; it probably forwards key presses in general.

To keep the place, I scale the position by the ratio of the two font sizes. The alternative is the ratio of ContentHeight before and after, but that height covers everything DrawText draws, and a recall may change more than the size. The font size is already the line step that UpdateScrollExtent hands to the scroll bar, so scaling by it keeps a single notion of line height in this class. I extend the comment there to say that a kept position now depends on it as well.

I round to the nearest pixel because plain truncation drifts. Position 17 at size 16 becomes 19 at size 18, and rounding takes 19 back to 17 when the user returns to 16. Truncation would give 16 on the way back, so switching between two sizes would creep towards the top of the text.

The order of calls matters in OnViewCommand. I refresh the extent first, so that the position I remember is valid for the current text, and I read the position and the size before the command runs. The command itself probably redraws, and DrawClient updates the extent, so the live position may already have been clamped by the time the command returns. That is why KeepTopLine computes the target from the remembered position and scrolls by the difference from wherever the bar is now.

After the command I refresh the extent again, because ScrollBy has to work against the limits of the resized text. Those limits can still prevent an exact result. If the text is 18 lines high and the window 200 pixels, size 14 leaves 252 - 200 = 52 pixels to scroll; a position of 64 at size 16 asks for 56 and ends at 52, the end of the text. If all the text fits after shrinking, the position is 0, which is right because nothing is hidden.

When the position moves, OnViewCommand calls Redraw, which draws and publishes the state, check marks included. When it does not move, Publish runs as it does now. For commands that leave the font size alone, such as copying the image, KeepTopLine returns false at once, so they still end in Publish. A size change while scrolled may draw twice, once inside the command and once for the corrected position. I accept that, because only the newest frame of a worker waits for the view, and a size change is a rare, deliberate action.

Recalled settings need the same care. OnMsgRecallSettings passes the settings straight to the window object, and those settings probably include the font size. I apply the same steps around RecallSettings, but redraw only if the position moved, so a recall that finds the text at the top or brings back the same size does nothing more than today. If the recall also changes the window's height, the second extent refresh picks up the new client size before the scroll.

A few neighbouring cases stay simple. Window() is still called first in both handlers, so a command or recall that arrives before the window object exists fails with the same null-input error, while OnViewKey still returns quietly. If the size changes while the thumb is held, the place is kept until the next pointer move, and from then on the pointer decides the position again. No new member is needed, since the remembered size and position live only for the length of one call.

Tests should pin down the key mapping first: plus and equals step from 14 through 16 and 18 to 20 and stop there, minus steps back down to 14, 0 returns to 16, and key releases change nothing. For the place, a test should scroll to a whole line at size 16, change to 20 by key and then by command, and expect the same line at the top of the drawn picture. A further case should shrink the font near the end of the text and expect the last line to be still in view with no empty space scrolled in, and one at position 0 should stay at 0.

@@ -1,11 +1,14 @@
 /*
  * Runs the worker side of the Baseband Configuration window. It creates the CWZirazarConfigWndw
  * object when the frame is created, paints its text under a drawn scroll bar, and turns wheel,
- * mouse and key events into scroll moves. Parameter requests, settings and menu commands are
+ * mouse and key events into scroll moves, except for the keys that choose the font size: plus,
+ * minus and 0 act as the context menu's font size commands. Parameter requests, settings and menu
+ * commands are
  * passed on through Window(), which throws while no window object exists; drawing and input
  * handlers return quietly in that case instead. Before each draw and each input event the scroll
  * bar is given the current text height, client height and font size, so it always works against
- * the text as it is now.
+ * the text as it is now. When the font size changes, by a command, a key or recalled settings, the
+ * scroll position is scaled with it, so that the line at the top of the window stays there.
  */
 #include "config_window/CWZirazarConfigWndwThread.h"
 
@@ -15,6 +18,54 @@
 #include "core/CWGetSetData.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The font sizes of the context menu run from the smallest to the largest in equal steps, and
+// their commands follow each other in the same order from CmdFontSize14 on.
+constexpr int kSmallestFontSize = 14;
+constexpr int kLargestFontSize = 20;
+constexpr int kFontSizeStep = 2;
+// The size a new window object starts with.
+constexpr int kDefaultFontSize = 16;
+
+// The font size command a key stands for while the text is drawn at fontSize; 0 when the key does
+// not choose a size or the text already has the size it asks for.
+int FontSizeCommand(int key, int fontSize) {
+    int wanted = fontSize;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Plus is the shifted equals key on many keyboards; it works without Shift as well.
+        wanted = fontSize + kFontSizeStep;
+        break;
+    case Qt::Key_Minus:
+        wanted = fontSize - kFontSizeStep;
+        break;
+    case Qt::Key_0:
+        wanted = kDefaultFontSize;
+        break;
+    default:
+        return 0;
+    }
+    wanted = std::clamp(wanted, kSmallestFontSize, kLargestFontSize);
+    if (wanted == fontSize) return 0;
+    return CWZirazarConfigWndw::CmdFontSize14 + (wanted - kSmallestFontSize) / kFontSizeStep;
+}
+
+// After a change of the font size: scrolls so that the line that was at the top at oldPosition
+// and oldSize is at the top again, as far as the scroll bar's present extent allows. Returns
+// whether the position changed.
+bool KeepTopLine(CWTextScrollBar& scroll, int oldPosition, int oldSize, int newSize) {
+    if (newSize == oldSize) return false;
+    // Rounded to the nearest pixel, so that going back and forth between sizes does not creep.
+    const int position = (oldPosition * newSize + oldSize / 2) / oldSize;
+    return scroll.ScrollBy(position - scroll.Position());
+}
+
+} // namespace
 
 CWZirazarConfigWndwThread::CWZirazarConfigWndwThread(CWWindowHub& hub)
     : CWWindowWorker(hub, "Baseband Configuration", CHRect{100, 100, 500, 500}) {}
@@ -47,7 +98,8 @@
 
 void CWZirazarConfigWndwThread::UpdateScrollExtent() {
     // The font size serves as the height of one text line, the step for arrow keys and wheel
-    // notches; 1 stands in when there is no window object.
+    // notches; 1 stands in when there is no window object. KeepTopLine relies on the same line
+    // height when it carries a position over to another font size.
     m_scroll.SetExtent(m_window ? m_window->ContentHeight() : 0, GetClientSize().height(),
                        m_window ? m_window->GetFontSize() : 1);
 }
@@ -84,8 +136,13 @@
 }
 
 void CWZirazarConfigWndwThread::OnViewKey(const CWViewKey& key) {
-    // Key releases are ignored, so each press scrolls once.
+    // Key releases are ignored, so each press scrolls or changes the font size once.
     if (!m_window || !key.press) return;
+    // Taken as the menu command, so the check marks and the line at the top are looked after there.
+    if (const int command = FontSizeCommand(key.key, m_window->GetFontSize())) {
+        OnViewCommand(command);
+        return;
+    }
     UpdateScrollExtent();
     bool moved = false;
     switch (key.key) {
@@ -133,7 +190,14 @@
 }
 
 void CWZirazarConfigWndwThread::OnMsgRecallSettings(CHAppSettings& settings) {
-    Window().RecallSettings(settings);
+    CWZirazarConfigWndw& window = Window();
+    UpdateScrollExtent();
+    const int fontSize = window.GetFontSize();
+    const int position = m_scroll.Position();
+    window.RecallSettings(settings);
+    // The settings may bring another font size and another window height.
+    UpdateScrollExtent();
+    if (KeepTopLine(m_scroll, position, fontSize, window.GetFontSize())) Redraw();
 }
 
 void CWZirazarConfigWndwThread::OnWorkerMessage(const CWThreadMessage& message) {
@@ -156,8 +220,17 @@
 }
 
 void CWZirazarConfigWndwThread::OnViewCommand(int commandId) {
-    Window().OnCommand(commandId);
-    Publish(); // check marks
+    CWZirazarConfigWndw& window = Window();
+    // Remembered from before the command: a draw at the new size may already limit the position.
+    UpdateScrollExtent();
+    const int fontSize = window.GetFontSize();
+    const int position = m_scroll.Position();
+    window.OnCommand(commandId);
+    UpdateScrollExtent();
+    if (KeepTopLine(m_scroll, position, fontSize, window.GetFontSize()))
+        Redraw(); // publishes the check marks too
+    else
+        Publish(); // check marks
 }
 
 void CWZirazarConfigWndwThread::OnViewDialogResult(const CWDialogResult& result) {
